The pointer routing tests judge routing by what a tap leaves behind: a name in clicks or a position in board.taps. When a tap is swallowed, they cannot say what stopped it, and the answer that UiSystem::HitTest gives for a window pixel is not checked directly. The tests should also check that answer for overlapping and greyed buttons, for a modal backdrop and for a gated group, and confirm that asking presses nothing. A graphic that sticks out of its button should be shown to take taps for that button.

The tests work by tapping and then reading two lists, clicks and board.taps. That is good evidence of where a tap ends up, but it is indirect. In the modal dialog test, the tap on the backdrop leaves no trace in either list, so the test knows that the tap was lost but not what took it. UiSystem::HitTest holds the missing information: an empty optional when the press goes past the UI, otherwise a UiHit with the accepting handler, or a null handler when a graphic merely catches the pointer. I want the tests to check that answer directly.

The simplest form that fits is a small static function on the PointerRouting fixture, HitName, which takes a layout position and returns a string. It returns the name of the handler's object when there is a handler, "blocked by " plus the graphic's name when there is none, and "nothing" when the optional is empty. The tests already compare element names, so the expectations read the same way and a failure prints something useful. HitName converts the position with the same Pixel function that Tap uses, so both look at the same spot.

I considered comparing hit->handler with a Button pointer in each test. That would need a reference to every button, an ASSERT on the optional before each dereference, and a failure message made of addresses. I also considered changing the shared fixture, but only these tests need the question, so the function belongs in the local class, which is empty today.

In the backdrop test, layout point (216, 384) becomes pixel (270, 480). Under the present lines the tap there adds nothing to either list, and the only entry in clicks comes from the second tap, on "ok". With the new check the same point gives "blocked by dialog", while (216, 200) gives "ok". Once the backdrop's SetPointerTarget(false) has run, (216, 384) gives "behind". The test now tells a graphic that stops the tap from a handler that takes it.

The group test has a different weakness. It tries zero opacity, non-interactable and not blocking in turn, and then compares one total, a board count of 3. If one setting stopped working, the total would be wrong without saying which setting caused it. Expecting "nothing" right after each setting is applied ties a failure to its own line. The taps and the total stay, because they prove that the press really travels on to the board.

The question must also be free of side effects, or it would disturb the lists it is used beside. I give that its own test with two overlapping buttons at 200 and 260, each 100 units wide. Position 240 lies in both and gives "over", 170 gives "under", and 50 gives "nothing". After these three questions "over" is not pressed. When "over" is greyed, 240 gives "under" and 300, which only "over" covers, gives "nothing". At the end both clicks and board.taps are still empty.

One routing rule deserves a case of its own, because there the graphic and the handler sit on different objects. PointerHandler promises that a press on a graphic goes to the nearest handler on that object or above it. A badge that sticks out of a button is the natural example. The button at (216, 384) spans 166 to 266 across, and a badge centred 120 units from the button's left edge and 40 wide spans 266 to 306. At 290 only the badge is hit, yet the answer should be "btn", and a tap there should add "btn" to clicks.

The badge test also asks at 310, just past the badge, and expects "nothing". Without that, a hit area that is too wide would pass unnoticed. I keep the probes well inside or outside the rectangles, so that the tests do not come to depend on whether an edge counts as inside, which is not something I mean to pin down here.

HitName needs some care with graphicObject, which defaults to a null pointer in UiHit. A hit with neither handler nor graphic would be a defect, but dereferencing it would crash the test run instead of failing one expectation. I therefore return "blocked by ?" in that case, which matches none of the expected strings. HitTest probably always fills the field for a blocking graphic, and the backdrop check will confirm it.

The introductory comment describes the tests as tapping and comparing the two lists, so it should also say that some tests ask for the hit, and that asking adds to neither list. No production code has to change, since HitTest is already public and static. Every existing tap and expectation stays in place.

@@ -2,8 +2,9 @@
  * Checks which element a tap reaches when UI overlaps, fades, scales or is switched off, and that
  * a tap no element takes goes on to the board. Tests build a small scene through the fixture, tap
  * at layout positions, and compare the names in clicks and the positions in board.taps. Both lists
- * grow through a test, so later expectations also contain the earlier taps. The last tests find
- * elements for automation and click at the pixels they get back.
+ * grow through a test, so later expectations also contain the earlier taps. Some tests also ask
+ * with HitName what the UI finds at a position, which is no tap and adds to neither list. The last
+ * tests find elements for automation and click at the pixels they get back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class PointerRouting : public uitest::UiTest {};
+class PointerRouting : public uitest::UiTest {
+protected:
+    // What the UI finds at a layout position, without a tap: the name of the element whose handler
+    // would take it, "blocked by NAME" where a graphic only keeps it from what lies below, and
+    // "nothing" where it would go on to the board.
+    static std::string HitName(glm::vec2 layout) {
+        const auto hit = engine::UiSystem::HitTest(Pixel(layout));
+        if (!hit) {
+            return "nothing";
+        }
+        if (hit->handler) {
+            return hit->handler->Object().Name();
+        }
+        return "blocked by " + (hit->graphicObject ? hit->graphicObject->Name() : std::string("?"));
+    }
+};
 
 TEST_F(PointerRouting, TheTopmostInteractableElementTakesTheTap) {
     SceneObject& canvas = MakeCanvas();
@@ -76,8 +92,13 @@
     EXPECT_THAT(clicks, ElementsAre("ok"));
     EXPECT_THAT(board.taps, IsEmpty());
 
+    // The lists do not show what stopped the first tap: it was the backdrop, which has no handler.
+    EXPECT_EQ(HitName({216, 384}), "blocked by dialog");
+    EXPECT_EQ(HitName({216, 200}), "ok");
+
     // A caption catches nothing by default; a backdrop can be told to catch nothing either.
     dialog.GetComponent<engine::Image>()->SetPointerTarget(false);
+    EXPECT_EQ(HitName({216, 384}), "behind");
     Tap({216, 384});
     EXPECT_THAT(clicks, ElementsAre("ok", "behind"));
 }
@@ -92,12 +113,15 @@
     // Each of the three settings is tried alone, with the one before put back first. Any of them
     // takes the whole dialog out of the way, backdrop included, so the board gets all three taps.
     group.SetOpacity(0.0f);
+    EXPECT_EQ(HitName({216, 384}), "nothing");
     Tap({216, 384});
     group.SetOpacity(1.0f);
     group.SetInteractable(false);
+    EXPECT_EQ(HitName({216, 384}), "nothing");
     Tap({216, 384});
     group.SetInteractable(true);
     group.SetBlocksPointer(false);
+    EXPECT_EQ(HitName({216, 384}), "nothing");
     Tap({216, 384});
     EXPECT_THAT(clicks, IsEmpty());
     EXPECT_EQ(board.taps.size(), 3u);
@@ -177,6 +201,38 @@
     EXPECT_THAT(clicks, IsEmpty());
 }
 
+TEST_F(PointerRouting, AskingWhatLiesAtAPositionPressesNothing) {
+    SceneObject& canvas = MakeCanvas();
+    MakeButton(canvas, "under", {200, 400});                         // 150..250 across
+    engine::Button& over = MakeButton(canvas, "over", {260, 400});  // 210..310 across
+
+    EXPECT_EQ(HitName({240, 400}), "over");
+    EXPECT_EQ(HitName({170, 400}), "under");
+    EXPECT_EQ(HitName({50, 50}), "nothing");
+    EXPECT_FALSE(over.Pressed());
+
+    // A greyed button is passed over, as it is for a tap.
+    over.SetInteractable(false);
+    EXPECT_EQ(HitName({240, 400}), "under");
+    EXPECT_EQ(HitName({300, 400}), "nothing");
+
+    EXPECT_THAT(clicks, IsEmpty());
+    EXPECT_THAT(board.taps, IsEmpty());
+}
+
+TEST_F(PointerRouting, AGraphicOnAChildTakesTapsForTheButtonAboveIt) {
+    SceneObject& canvas = MakeCanvas();
+    engine::Button& button = MakeButton(canvas, "btn", {216, 384});  // 166..266 across
+    // Sticks out to the right of the button, 266..306 across, and has no handler of its own.
+    MakeElement(button.Object(), "badge", {120, 30}, {40, 40}).AddComponent<engine::Image>();
+
+    EXPECT_EQ(HitName({290, 384}), "btn");
+    EXPECT_EQ(HitName({310, 384}), "nothing");
+    Tap({290, 384});
+    EXPECT_THAT(clicks, ElementsAre("btn"));
+    EXPECT_THAT(board.taps, IsEmpty());
+}
+
 TEST_F(PointerRouting, ScalingAPageShrinksWhereItsButtonsCatchTaps) {
     SceneObject& canvas = MakeCanvas();
     SceneObject& page = MakeFullScreen(canvas, "Settle");
